The replay shelf benchmark measures a shelf's first list of the folder and a list of a folder the shelf has listed before. Missing is the case in between: a shelf that knows the folder, except for one run put there since. Measure that for both bench folders, timing the list alone and reporting the bytes it reads, so that a shelf rereading known runs shows up.

The benchmark has two ends of a scale. According to the header comment, "Fresh" is a shelf's first list, where each run's first and last bytes are read, and "Known" is a list by a shelf that has listed the folder before. Neither covers a folder that has changed a little since the last list, for example because another copy of the game kept a run there. That list should cost about as much as a known one plus a single small read. If the shelf ever dropped what it knows whenever the folder changed, both existing cases could keep their figures while this one rose to the cost of a fresh list.

I add a third case, `GrownList`. It lets the shelf list the folder once, then in each iteration writes one new run, times `KeptRuns` and removes the run again. Going through `Keep` would look closer to the game, but `Keep` also trims the folder to the ranking's runs and the last few, which would destroy the folder being measured. `Keep` also probably remembers the run it has just made, so the list would not meet an unknown file. Writing the file directly avoids both problems.

Writing and removing a file must not count as listing. The function therefore passes the measured span to `SetIterationTime`, and its registration uses `UseManualTime`, so the Time column and `x_floor` rest on the same clock readings. The CPU column still includes the file work, and the benchmark's name gains the library's `/manual_time` suffix. The alternative is `PauseTiming` and `ResumeTiming`, but the span is needed for `x_floor` anyway, so one measurement serves both.

Each iteration needs a name the shelf has never seen, because a reused name might match something it remembers. The larger folder holds 100,000 runs, so numbering starts at 100001 and goes up by one in each iteration, which also keeps clear of the 300 sparse files. The run is removed before the iteration ends, so other benchmarks on the same folder find the same runs as before. I also report `bytes_read`, taken from the shelf's own `BytesRead()` as the growth since the first list, divided by the iterations. Time alone is noisy, whereas this figure shows directly whether known runs are read again.

Today the three registrations give six results, and for argument 1 none of them lists more than the 100,000 small runs. With `GrownList` there are eight. For argument 1 the first timed list meets run 100001, so `runs` should be 100001, and `bytes_read` should be at most a few hundred bytes, since a glance probably takes only the 12 head bytes and up to 272 tail bytes. For argument 0 `runs` should be 301, with the same small `bytes_read`. A `bytes_read` of 0 would mean the new file was never written or was passed over. A test of the shelf could pin the same property through `BytesRead()` without any timing.

@@ -5,6 +5,9 @@
 // x_floor is a list's time over it. "Fresh" is a shelf's first list
 // (each run's first and last bytes read), "Known" a list by a shelf that has
 // listed the folder before, as at every run's end and every press of 1 to 5.
+// "Grown" is a list by a shelf that knows the folder but for one run put
+// there since, as by another copy of the game; bytes_read is what such a
+// list reads: the new run's first and last bytes, and none of the others'.
 #include "game/Rules.h"
 #include "platform/disk/ReplayShelfDisk.h"
 #include "session/ReplayFormat.h"
@@ -130,10 +133,45 @@
     Report(state, seconds, floor, runs);
 }
 
+// Each new run is put there and removed outside the time counted, under a
+// number no run had before: the shelf never knows it, and the folder is left
+// as it was.
+void GrownList(benchmark::State& state) {
+    const TBenchFolder& f = Of(static_cast<int>(state.range(0)));
+    const double floor = FloorSeconds(f.Folder());
+    TDiskReplayShelf shelf(f.Folder(), f.Settings(), nullptr, nullptr);
+    shelf.KeptRuns(TScoreRanks{});
+    const std::uint64_t readBefore = shelf.BytesRead();
+    int number = 100000; // the most runs a folder here holds
+    double seconds = 0;
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        ++number;
+        const fs::path p = f.Folder() / ShelfFileName(static_cast<std::uint64_t>(number),
+                                                      {TRunEnding::GaveUp, number, 1, 2, mdMaze});
+        std::ofstream(p, std::ios::binary) << MazeRun(number);
+        const auto t0 = Clock::now();
+        runs = shelf.KeptRuns(TScoreRanks{}).size();
+        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        fs::remove(p);
+        state.SetIterationTime(t);
+        seconds += t;
+    }
+    Report(state, seconds, floor, runs);
+    state.counters["bytes_read"] = static_cast<double>(shelf.BytesRead() - readBefore) /
+                                   static_cast<double>(state.iterations());
+}
+
 // Arg 0: 300 sparse 64 MiB files; 1: 100,000 small runs.
 BENCHMARK(FloorList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FreshList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(KnownList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(GrownList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 } // namespace
 } // namespace mirelvon
